The fuzz tests do not state what must happen when a valid message arrives incomplete. Pin down that a property table, a welcome frame and a forwarded call, cut short at any length, decode to nothing, so that a half-received message can never pass for a real one.

The comment at the top of the file describes mutated and random input and lists what must hold: nothing crashes, a table that decodes survives a round trip, decoded actors are above 0, and the client's room stays consistent. None of these rules covers a message that is valid up to some byte and then stops. If a decoder returned a table holding only the entries it had read so far, that table could still be encoded and decoded to itself, so the round-trip rule would not object.

Truncation has an exact answer here, because msgpack containers announce their element count up front. Any strict prefix of an encoded table therefore lacks something it promised. The same holds for the body of a welcome or a forwarded call, which follows the two bytes for frame kind and message kind. The protocol header also promises no result for an empty frame or for a body that does not match its kind. I prefer walking every length to adding more random rounds, since random input cannot say which result is right. The walk needs no generator.

Take the welcome frame. Cut to 1 byte, it holds only the frame kind 13. Cut to 2 bytes, it holds 13 and the message kind 20 with no body. Cut to `frame.size() - 1`, it lacks only its last byte. Today no stated rule fixes the outcome for these three inputs; with the new test each must give an empty optional, and a failure prints the length. The table loop treats its prefixes the same way, starting from length 0.

The uncut message has to decode first, otherwise a decoder that refuses everything would pass. I also copy each prefix into a vector of exactly that length, because a view into the full string would hide a read past the cut from the address sanitizer. Join and error frames stay out of this test: they do not carry a msgpack map as their body, so the element-count argument does not cover them.

@@ -2,7 +2,8 @@
 // tables through the table reader, mutated and random service frames through the message decoder, and
 // decoded frames through a relay client. Under the sanitizers nothing may crash; a table that decodes
 // encodes and decodes to itself, decoded players and calls name actors above 0, and the client keeps a
-// consistent room.
+// consistent room. A valid table, welcome or forwarded call that is cut short at any length decodes to
+// nothing.
 #include <gtest/gtest.h>
 
 #include "platform/base/prng.h"
@@ -75,6 +76,28 @@
   // Keeps the test from passing without having checked anything, should the decoder refuse every
   // input.
   EXPECT_GT(decoded, 0);
+}
+
+// A msgpack container announces its element count first, so any strict prefix is incomplete. Each
+// prefix is copied into a vector of its own size, so the address sanitizer sees a read past the cut.
+TEST(RelayMessagesFuzz, MessagesCutShortDecodeToNothing) {
+  const std::string table = colyseus::EncodeTable(SomeTable());
+  ASSERT_TRUE(colyseus::DecodeTable(Bytes(table)).has_value());
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const std::vector<std::uint8_t> cut(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(colyseus::DecodeTable(cut).has_value()) << "table cut to " << n << " bytes";
+  }
+  const std::vector<std::string> frames = {
+      test::WelcomeFrame(true, 2, "Room_12345", SomeTable(), {{1, "A"}, {2, "B"}}, 6000),
+      colyseus::EncodeForwardedRpc(1, 1, "GMBInfo", RelayValue::Text("0;1;True;100;12")),
+  };
+  for (const std::string& frame : frames) {
+    ASSERT_TRUE(colyseus::DecodeServerFrame(Bytes(frame)).has_value());
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      const std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(colyseus::DecodeServerFrame(cut).has_value()) << "frame cut to " << n << " bytes";
+    }
+  }
 }
 
 // Stands in for the network: it keeps the inbox handed over in Attach, so the test can post events
